The story log keeps the whole tale, but a player who wants to recall an earlier clue can only scroll and read. The game screen should offer a search of the story on Ctrl+F whenever no panel is open. Typing should show the newest mention, ignoring case, and Enter should go to the one before it. Earlier, Later and Close buttons should serve as well. The search should go round at either end of the story and say "Not found" when there is no match. Escape should close it, and resizing the window should not lose the found place.

The story log is the only place on the game screen where past pages can be read again, and it grows with every turn. The keys wired here are 1 to 4 (on the keypad too), Return, Enter, keypad Enter and Escape, and none of them looks anything up. A player who half remembers a name from many pages back has to scroll until it turns up. QTextDocument already has a find function, so what is missing is the screen around it, and that belongs to this window.

The search needs a place to type. A modal dialog would cover the text being searched, and a further overlay panel would compete with the panels that already take over the screen. I prefer a narrow bar under the log, in the log's own column. At present the log goes straight into the middle row with stretch 3, beside the side column with stretch 2. If a vertical layout holding the log and the bar takes that stretch of 3, the proportions stay the same, and a hidden bar takes no room in a Qt layout.

The class declaration has no member for the bar, and I do not want to touch the header for this. File-local functions in the anonymous namespace are enough. They build the bar, step through the matches and close the bar, while a small lookup by object name gives the key handlers the text box. The bar is the box's parent, so one lookup reaches both. Every control on this window carries an object name anyway, so the lookup suits the file.

Direction needs a decision. Most editors search forward from the cursor, but this log is read from its end, and a player asking about a name usually wants its latest mention. So each change of the typed text puts the log's cursor at the end and searches backward. Enter and the Earlier button then go further back, and Later goes forward. Starting afresh from the end on each keystroke also means that I keep no anchor position between keystrokes.

Take a log of two lines, "The old well." and "You pass the well." Today Ctrl+F does nothing in this window, and typing has no box to go to. With the bar open, typing "well" selects the word in the second line, and Enter moves the selection to the first line. A further Enter finds nothing above, starts again from the end of the document and returns to the second line. From there, Later finds nothing below, starts again from position 0 and selects the first line's "well".

For a word that is not there, say "dragon", both searches return a null cursor. The log then stays at its end, where the typing step has put it, and the note beside the box reads "Not found". An empty box also finds nothing, but it must not be reported as a failure, so the note stays empty in that case. When the note does appear I also raise an accessibility alert on it, because the focus is in the box and a screen reader would otherwise probably say nothing.

Enter is the delicate key. It is a window shortcut, and QLineEdit does not claim Return before shortcuts are tried, so pressing it in the box lands in pressEnter. According to the comment above that function, Enter elsewhere on the game screen takes the full turn. Without a special case, a player confirming a search would commit a choice in the story. The check for the box therefore comes first in pressEnter and returns even when the box is empty. The bar's buttons need nothing there, because pressEnter already clicks a focused button.

Printable characters go the other way. QLineEdit claims unmodified printable keys ahead of shortcuts, so a digit typed into the box stays in the box. That matters because selectByKey is probably bound to the number keys. I rely on this standard Qt behaviour and add no code for it.

For Escape, the order of the tests matters. The inventory, character and menu panels keep their present meaning, since their tests come first. The bar is tested next, and only while no panel is open, so Escape during a fight still goes to clickMenu as it does today. With the bar closed, the chain gives exactly the results it gives now. Closing gives the focus to the log before the bar is hidden, because hiding a focused widget makes Qt pick the next focus itself. The found word stays selected, so the player can read on from it or copy it.

Ctrl+F itself is ignored while panelOpen() is true. The panels take the keyboard for themselves, and a box gaining the focus behind one of them would be confusing. Opening the bar again selects whatever text was left in the box, so typing replaces it, while Enter carries on with the old word.

The resize handler would undo a search. It calls scrollLogToEnd unconditionally, so dragging the window's edge while a match is selected throws the player back to the newest text. While the bar is visible it should call ensureCursorVisible instead. If nothing has been found, the cursor is probably still at the end, and the newest text stays in view. With the bar hidden the handler does what it does now.

Tab order needs care as well. The loop over the order array places each listed widget after the one before it, so controls that are not listed would drift to the end of the chain. After that loop I put the bar's focusable children right behind the story log, in the order they are created: box, Earlier, Later, Close. A hidden widget is skipped by Tab, so the walk through the screen stays as it is until the bar is opened.

There are limits I accept. A match lies within one paragraph, because QTextDocument searches block by block, so a phrase broken over two lines of the log is not found. The note is also only renewed by the next keystroke or step, so after a turn adds text it may be out of date until then. Marking all matches at once would need refreshing whenever text is added, and selecting one match answers the question without that.

Tests should open the bar with Ctrl+F and check that typing selects the newest mention whatever its case, that Enter goes to the earlier one, and that the search goes round at both ends. They should also check that Enter in the box leaves the page unchanged, that Escape closes the bar without opening the menu panel, and that Ctrl+F does nothing while the menu panel is open. A last case should resize the window with a match selected and find the selection still there.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -80,6 +81,85 @@
     if (const QScreen *s = window->screen())
         size = size.boundedTo(s->availableSize() - QSize(16, 48));
     return size;
+}
+
+// The find bar under the story log: the box for the sought text, a note when
+// it stands nowhere in the story, and the buttons. The box is looked up by
+// its name; the bar is its parent.
+constexpr char kFindBox[] = "storyFind";
+constexpr char kFindNote[] = "storyFindNote";
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+}
+
+// Selects the next mention of the sought text before (earlier) or after the
+// log's cursor, going round at either end of the story.
+void stepFind(QPlainTextEdit *log, const QLineEdit *box, bool earlier)
+{
+    const QString sought = box->text();
+    const QTextDocument *story = log->document();
+    QTextDocument::FindFlags way;
+    if (earlier)
+        way = QTextDocument::FindBackward;
+    QTextCursor found = story->find(sought, log->textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor from(log->document());
+        if (earlier)
+            from.movePosition(QTextCursor::End);
+        found = story->find(sought, from, way);
+    }
+    if (!found.isNull())
+        log->setTextCursor(found);
+    log->ensureCursorVisible();
+
+    const bool missing = found.isNull() && !sought.isEmpty();
+    auto *note = box->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kFindNote));
+    setTextIfChanged(note, missing ? QStringLiteral("Not found") : QString());
+    if (missing) {
+        QAccessibleEvent said(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&said);
+    }
+}
+
+// Closes the find bar; the found place stays selected in the log.
+void closeFind(QPlainTextEdit *log, QLineEdit *box)
+{
+    log->setFocus(Qt::OtherFocusReason);
+    box->parentWidget()->hide();
+}
+
+QWidget *makeFindBar(QPlainTextEdit *log, QWidget *screen)
+{
+    auto *bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("storyFindBar"));
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QString::fromLatin1(kFindBox));
+    box->setPlaceholderText(QStringLiteral("Find in story"));
+    box->setAccessibleName(QStringLiteral("Find in story"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box, 1);
+    row->addWidget(namedLabel(QString::fromLatin1(kFindNote), QString(), bar));
+    auto button = [bar, row](const char *name, const QString &caption, auto slot) {
+        auto *b = new QPushButton(caption, bar);
+        b->setObjectName(QString::fromLatin1(name));
+        QObject::connect(b, &QPushButton::clicked, bar, slot);
+        row->addWidget(b);
+    };
+    button("storyFindEarlier", QStringLiteral("Earlier"), [log, box] { stepFind(log, box, true); });
+    button("storyFindLater", QStringLiteral("Later"), [log, box] { stepFind(log, box, false); });
+    button("storyFindClose", QStringLiteral("Close"), [log, box] { closeFind(log, box); });
+    // Typing shows the newest mention of the text as it stands.
+    QObject::connect(box, &QLineEdit::textChanged, bar, [log, box] {
+        QTextCursor end = log->textCursor();
+        end.movePosition(QTextCursor::End);
+        log->setTextCursor(end);
+        stepFind(log, box, true);
+    });
+    bar->hide();
+    return bar;
 }
 
 // The log's CR LF line ends as the text box's line breaks.
@@ -179,7 +259,12 @@
 
     auto *middle = new QHBoxLayout;
     middle->setSpacing(12);
-    middle->addWidget(log, 3);
+    // The find bar opens under the log, in the log's column.
+    QWidget *findBar = makeFindBar(m_storyLog, screen);
+    auto *story = new QVBoxLayout;
+    story->addWidget(log, 1);
+    story->addWidget(findBar);
+    middle->addLayout(story, 3);
     middle->addLayout(side, 2);
 
     auto *bottom = new QHBoxLayout;
@@ -202,6 +287,13 @@
                         m_options[1], m_options[2], m_options[3], m_ending, m_choosePicture, m_chooseButton};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // The find bar, while it is open, comes right after the story log.
+    QWidget *before = m_storyLog;
+    for (QWidget *w : findBar->findChildren<QWidget *>())
+        if (w->focusPolicy() & Qt::TabFocus) {
+            QWidget::setTabOrder(before, w);
+            before = w;
+        }
     return screen;
 }
 
@@ -707,6 +799,14 @@
     key(QKeySequence(Qt::Key_Enter), &FrmGame::pressEnter);
     key(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), &FrmGame::pressEnter);
     key(QKeySequence(Qt::Key_Escape), &FrmGame::pressEscape);
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (panelOpen())
+            return;
+        QLineEdit *box = findBox(this);
+        box->parentWidget()->show();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 void FrmGame::selectByKey(int i)
@@ -717,11 +817,16 @@
     m_options[i]->setFocus(Qt::ShortcutFocusReason);
 }
 
-// Enter presses the button that has the focus; on the character panel it
-// creates; elsewhere on the game screen it takes the full turn (Picture1).
+// Enter presses the button that has the focus; in the find box it goes to the
+// mention before; on the character panel it creates; elsewhere on the game
+// screen it takes the full turn (Picture1).
 void FrmGame::pressEnter()
 {
     QWidget *focus = QApplication::focusWidget();
+    if (QLineEdit *box = findBox(this); focus == box) {
+        stepFind(m_storyLog, box, true);
+        return;
+    }
     auto *button = qobject_cast<QAbstractButton *>(focus);
     if (button && !qobject_cast<QRadioButton *>(button) && button->isEnabled() && button->isVisible()) {
         button->click();
@@ -744,6 +849,8 @@
         m_game.fight().closeCharacterPanel();
     else if (m_screen.view().menuPanelVisible())
         m_game.shell().clickResume();
+    else if (!panelOpen() && findBox(this)->isVisible())
+        closeFind(m_storyLog, findBox(this));
     else
         m_game.shell().clickMenu();
 }
@@ -758,7 +865,10 @@
 void FrmGame::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    scrollLogToEnd();
+    if (findBox(this)->isVisible())
+        m_storyLog->ensureCursorVisible(); // the found place stays in view
+    else
+        scrollLogToEnd();
 }
 
 bool FrmGame::eventFilter(QObject *watched, QEvent *event)
